The end-to-end picture tests prove too little about a running clock. The frame file check wants two different updates but ignores which came first. The X window check is content with one matching update, so a window frozen on its first time passes. Both start at 10:00:05 and stop watching within seconds, so the minute and the hour never change on screen.

Please make both picture checks require at least two updates in the right order. Also cover the frame file across a full hour. These are the moments when a clock most easily goes wrong.

The offscreen test reads the frame file every 200 milliseconds, looks up each image among the replayed frames and puts the index into a `std::set<int>`. It is satisfied once `seen.size()` is 2. A set keeps no order, so the test knows that two updates appeared but not which came first. For a clock that is the more interesting half of the statement.

A small example shows the gap. Suppose the file matches frame 3 at one look and frame 2 at the next. Under the present lines the set holds 2 and 3, its size is 2, and the test goes on to press Enter. If the indices are kept in the order of the looks, the record is 3, 2, which is not sorted, and the test can fail with that record in its message.

The window test is weaker still. Its loop runs while `match < 1`, so the first screenshot that equals any update ends it, and `EXPECT_GE(match, 1)` is then true. A window that draws 10:00:05 once and never repaints would pass. The test should ask for a second update here too, because repainting is exactly what a window back end has to do after its first picture.

The third gap is the start instant. `kStart` is 10:00:05, and the replay makes twelve updates, so its last frame shows 10:00:16. No image the tests compare can therefore show a change of minute, let alone of hour. Only the second differs from one replayed frame to the next, although the face has three hands and a time text.

To cover the hour, `ReplayFrames` has to take the start as a parameter instead of always parsing `kStart`. I choose 10:59:56 on the same date. Frame 1 then shows 10:59:56, frame 4 shows 10:59:59, frame 5 shows 11:00:00 and frame 12 shows 11:00:07. The comment in the replay loop, which names the times 10:00:05, 10:00:06 and 10:00:16, holds for one start only, so it has to speak of seconds after the start instead.

Midnight looks tempting, since the date would change as well, but I leave it out on purpose. `CurrentTimeText` rounds to the nearest second without wrapping the hour, so the last half second of a day reads 24:00:00. The replay advances in whole seconds and would go from 23:59:59 straight to 00:00:00. The real program could then show an image that the replay lacks, and the test would fail for a reason that lies in the method and not in the clock. At eleven o'clock the rounding does no harm, because 10:59:59.5 simply reads 11:00:00.

With three places that look at a picture repeatedly, I do not want three copies of the loop. One function, `WatchFrames`, takes the replayed frames, a callable that fetches an image and a callable that says when enough has been seen. The fetching differs between the frame file and the screenshot, and the stopping rule differs between the hour test and the other two. The rest is the same: the deadline, the pause and the matching.

The result is a small struct, `Watch`. Its `shown` vector holds the frame indices in the order seen, with a run of the same frame stored once. `count(from, to)` says how many entries fall in a range, and `in_order()` is a plain `std::is_sorted`. Because neighbouring entries always differ, a sorted `shown` is strictly rising. Two entries that are in order are therefore two different updates, so the old demand for distinct updates is kept.

Index 0, the dial alone, needs some care. It can legitimately be caught before the first update, so it must not count as one of the two, and the ranges start at 1 for that reason. I still record it in `shown`. If the bare dial came back after an update, the record would read 1, 0, 2 and fail the order check, which is what I want.

Images that match nothing are treated differently by the two back ends today, and I keep that difference. In the frame file such an image is an error, as the present `ASSERT_GE(match, 0)` says, so the file tests expect `unmatched` to be 0. The check now comes after the watch instead of stopping it, which only means that a failing run may last until the deadline. A screenshot may be taken before the window stands or while it is being painted, so the window test goes on tolerating misses.

Timing matters more for the hour test than for the others, because it needs a look before the hour as well as one after it. At present the replay is computed after the session has started, while the program's clock is already running. I move the replay ahead of the session in all the picture tests, so that the seconds before the hour are not spent on drawing. The text should change to 11:00:00 about three and a half seconds after the program first reads its clock, which is well inside the eight seconds of watching.

The eight seconds and the twelve updates depend on each other, since the replay has to reach past the last look. They stand as unrelated literals in the tests today, so I give them names next to each other, `kWatchTime` and `kUpdates`, with one comment that explains the link. The single pause of 200 milliseconds comes before each look. The window test therefore polls a little more often than its present 300 milliseconds, which only helps it to catch a second update.

The hour test stops once it has at least one frame from 1 to 4 and at least one from 5 to 12. It does not insist on frame 5 itself, because a busy machine may miss any single second, and a later frame still shows the new hour and minute. A record such as 1, 2, 3, 4, 5 passes. A clock that kept the old hour would produce an image equal to no replayed frame and raise `unmatched`. After that the test presses Enter and expects the same ending as the first offscreen test, so the clock is also shown to answer a key after the hour has changed.

One limit remains: the replay runs the same drawing code as the program, so a face that draws the hour wrongly in both would still match. These tests pin down that the real program, with its real clock and its back ends, shows what that code draws and in the right sequence. For diagnosis the failure messages print `shown`, and the window test keeps its count of differing pixels, since a bare number of updates would say little about what went wrong.

@@ -2,20 +2,23 @@
  * Runs the real clock program in a tmux session and checks what it shows and which program it
  * starts when it ends. The picture is tested by replay: the same drawing code runs inside the test
  * from the same fixed start time, and each image the program produces must equal one of the
- * replayed frames pixel by pixel. One test reads the image from the frame file, another from a
- * screenshot of an X display. The programs the clock would start are replaced by scripts that
+ * replayed frames pixel by pixel. The images must also come in the order of the replay. Two tests
+ * read them from the frame file, one of them across a full hour, and another takes screenshots of
+ * an X display. The programs the clock would start are replaced by scripts that
  * print a line, so the terminal text tells which one ran.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "clock_face.h"
 #include "deskutils/console.h"
@@ -54,7 +57,7 @@
 // The frames the clock shows from the start instant, computed in-process
 // with the same code: the dial alone after the set-up (index 0), then the
 // frame after each of its first updates.
-std::vector<Frame> ReplayFrames(const std::string& directory, int updates) {
+std::vector<Frame> ReplayFrames(const std::string& directory, const std::string& start, int updates) {
   auto previous = std::filesystem::current_path();
   // The program runs with the suite folder as its working directory, so the replay moves there too
   // and goes back before it returns.
@@ -64,7 +67,7 @@
   GraphicsDevice device(GraphicsKind::Offscreen);
   GraphicsScope graphics_scope(device);
   LocalMicroseconds now = 0;
-  ParseInstant(kStart, now);
+  EXPECT_TRUE(ParseInstant(start, now)) << start;
   // The lambda holds now by reference, so adding to it below moves the replayed clock on without
   // any waiting.
   TimeSourceScope time_scope([&now] { return now; });
@@ -74,8 +77,8 @@
   for (int i = 0; i < updates; ++i) {
     EXPECT_TRUE(face.Pass());
     frames.push_back(device.frame());
-    // One second in microseconds. Frame 1 therefore shows 10:00:05, frame 2 shows 10:00:06 and
-    // frame 12 shows 10:00:16.
+    // One second in microseconds. Frame 1 therefore shows the start instant itself, frame 2 one
+    // second later and frame 12 eleven seconds later.
     now += 1000000;
   }
   std::filesystem::current_path(previous);
@@ -87,6 +90,48 @@
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (DifferingPixels(image, frames[i]) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// How long a test looks at the program's picture, and how many updates it replays for that: at one
+// update a second, twelve reach past the eight seconds.
+constexpr std::chrono::seconds kWatchTime(8);
+constexpr int kUpdates = 12;
+
+// What a test saw while it looked at the program's picture again and again.
+struct Watch {
+  // The indices of the replayed frames in the order seen; a frame seen several times in a row
+  // stands here once. Index 0, the dial alone, is written at the first key test, before the first
+  // update, and may be seen on a busy machine.
+  std::vector<int> shown;
+  // How many images equalled no replayed frame.
+  int unmatched = 0;
+  // The image read last, for failure messages.
+  RgbImage image;
+
+  // How many entries of shown lie in the range, both ends included.
+  int count(int from, int to) const {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [=](int i) { return i >= from && i <= to; }));
+  }
+  bool in_order() const { return std::is_sorted(shown.begin(), shown.end()); }
+};
+
+// Takes images until enough says so or the time is up. take returns false while there is no
+// readable image; the loop then simply tries again.
+Watch WatchFrames(const std::vector<Frame>& frames, const std::function<bool(RgbImage&)>& take,
+                  const std::function<bool(const Watch&)>& enough) {
+  Watch watch;
+  auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  while (!enough(watch) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!take(watch.image)) continue;
+    int match = MatchingFrame(watch.image, frames);
+    if (match < 0)
+      ++watch.unmatched;
+    else if (watch.shown.empty() || watch.shown.back() != match)
+      watch.shown.push_back(match);
+  }
+  return watch;
 }
 
 TEST(ClockEndToEnd, WithoutGraphicsExplainsAndAnyKeyStartsBio) {
@@ -122,26 +167,42 @@
 TEST(ClockEndToEnd, OffscreenFrameFollowsTheTimeAndAKeyStartsUtils) {
   ClockDir c;
   std::string frame = c.dir.file_path("frame.png");
+  // Replayed before the start, so that the program's clock does not run on unwatched meanwhile.
+  auto frames = ReplayFrames(c.dir.path(), kStart, kUpdates);
   TmuxSession t("./monitor", c.dir.path(),
                 {{"DESKUTILS_GRAPHICS", "offscreen"}, {"DESKUTILS_FRAME", frame}, {"DESKUTILS_NOW", kStart}});
-  // Twelve updates at one a second reach past the eight seconds the loop below may take.
-  auto frames = ReplayFrames(c.dir.path(), 12);
-  // Two different updates seen in the file, each exactly as replayed. The
-  // dial alone is written at the first key test, before the first update,
-  // and may be seen on a busy machine.
-  std::set<int> seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    RgbImage image;
-    // The file may not be there or not be readable yet; the loop then simply tries again.
-    if (ReadPng(frame, image)) {
-      int match = MatchingFrame(image, frames);
-      ASSERT_GE(match, 0) << "the frame file shows no replayed update";
-      if (match > 0) seen.insert(match);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  // Two different updates seen in the file, each exactly as replayed, the earlier one first.
+  Watch watch = WatchFrames(
+      frames, [&](RgbImage& image) { return ReadPng(frame, image); },
+      [](const Watch& w) { return w.count(1, kUpdates) >= 2; });
+  EXPECT_EQ(watch.unmatched, 0) << "the frame file showed an image that equals no replayed frame";
+  EXPECT_GE(watch.count(1, kUpdates), 2) << testing::PrintToString(watch.shown);
+  EXPECT_TRUE(watch.in_order()) << testing::PrintToString(watch.shown);
+  t.send_key("Enter");
+  EXPECT_TRUE(t.wait_for("UTILS STARTED")) << t.screen_text();
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(t.terminal_restored());
+}
+
+// At a full hour the minute and the hour change along with the second. Midnight would not do here:
+// the last half second of a day reads 24:00:00, which a replay in whole seconds never shows.
+TEST(ClockEndToEnd, OffscreenFrameFollowsTheTimeAcrossTheHour) {
+  // Updates 1 to 4 show 10:59:56 to 10:59:59, and update 5 shows 11:00:00.
+  constexpr const char* start = "1995-09-30T10:59:56";
+  constexpr int on_the_hour = 5;
+  ClockDir c;
+  std::string frame = c.dir.file_path("frame.png");
+  auto frames = ReplayFrames(c.dir.path(), start, kUpdates);
+  TmuxSession t("./monitor", c.dir.path(),
+                {{"DESKUTILS_GRAPHICS", "offscreen"}, {"DESKUTILS_FRAME", frame}, {"DESKUTILS_NOW", start}});
+  // Any update on each side of the hour will do, since a busy machine may miss a single one.
+  Watch watch = WatchFrames(
+      frames, [&](RgbImage& image) { return ReadPng(frame, image); },
+      [](const Watch& w) { return w.count(1, on_the_hour - 1) > 0 && w.count(on_the_hour, kUpdates) > 0; });
+  EXPECT_EQ(watch.unmatched, 0) << "the frame file showed an image that equals no replayed frame";
+  EXPECT_GE(watch.count(1, on_the_hour - 1), 1) << testing::PrintToString(watch.shown);
+  EXPECT_GE(watch.count(on_the_hour, kUpdates), 1) << testing::PrintToString(watch.shown);
+  EXPECT_TRUE(watch.in_order()) << testing::PrintToString(watch.shown);
   t.send_key("Enter");
   EXPECT_TRUE(t.wait_for("UTILS STARTED")) << t.screen_text();
   EXPECT_EQ(t.wait_exit(), 0);
@@ -165,19 +226,13 @@
   const char* display = std::getenv("DISPLAY_FOR_TESTS");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY_FOR_TESTS given";
   ClockDir c;
+  auto frames = ReplayFrames(c.dir.path(), kStart, kUpdates);
   TmuxSession t("./monitor", c.dir.path(),
                 {{"DISPLAY", display}, {"DESKUTILS_GRAPHICS", "window"}, {"DESKUTILS_NOW", kStart}});
-  auto frames = ReplayFrames(c.dir.path(), 12);
   std::string shot = c.dir.file_path("shot.png");
   std::string grab = std::string("import -display ") + display + " -window root " + shot + " 2>/dev/null";
-  int match = -1;
-  RgbImage image;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  // Index 0, the dial alone, does not count as a match; the loop goes on until an update is seen
-  // or the time is up.
-  while (match < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (std::system(grab.c_str()) != 0 || !ReadPng(shot, image)) continue;
+  auto take = [&](RgbImage& image) {
+    if (std::system(grab.c_str()) != 0 || !ReadPng(shot, image)) return false;
     // The window stands centred on a larger screen.
     if (image.width > kFrameWidth || image.height > kFrameHeight) {
       // Cuts the middle of the screenshot out to the size of a frame. Without this step the
@@ -193,11 +248,17 @@
         }
       image = window;
     }
-    match = MatchingFrame(image, frames);
-  }
-  EXPECT_GE(match, 1) << "no screenshot matched a replayed update; differing pixels from the first: "
-                      << DifferingPixels(image, frames[1]) << "\n"
-                      << t.screen_text();
+    return true;
+  };
+  // Two updates, so that a window stuck on its first time fails. Index 0, the dial alone, does not
+  // count. Unmatched images are no error here: a screenshot may come before the window stands.
+  Watch watch = WatchFrames(frames, take, [](const Watch& w) { return w.count(1, kUpdates) >= 2; });
+  EXPECT_GE(watch.count(1, kUpdates), 2)
+      << "too few screenshots matched a replayed update; frames seen: "
+      << testing::PrintToString(watch.shown) << "; differing pixels of the last image from the first update: "
+      << DifferingPixels(watch.image, frames[1]) << "\n"
+      << t.screen_text();
+  EXPECT_TRUE(watch.in_order()) << testing::PrintToString(watch.shown);
   t.send_key("Space");
   EXPECT_TRUE(t.wait_for("UTILS STARTED")) << t.screen_text();
   EXPECT_EQ(t.wait_exit(), 0);
